When a check over the shipped catalogue fails, the message is hard to trace back to the catalogue. The width check does not say which entry is wrong, the order check gives only an index and two line numbers, and the shared-body checks print bare hex or no address at all. We want these failures to show the entry or pair in the catalogue's own notation, with the line number for a wrongly pinned entry, so that a maintainer can search for it. That notation should itself be tested, including that each combination of `jsl` and width words parses back to the same entry.

The checks over the shipped data run in loops, and their messages do not carry enough to identify the item that failed. The width check compares `c.entries[i].states` with `0xF` and adds a fixed sentence about pinned widths. If one entry is wrong, gtest prints the two masks and that sentence, and nothing says which entry it was. The order check does a little better, because it adds the index `i`, but that is a position in the sorted vector and not an address.

The loop over `c.same` has the same weakness. The first check streams both addresses through `std::hex`, so `0x03BEE1` comes out as `3bee1`, without the leading zero and without the colon between bank and offset. The second check compares the banks and prints no address at all. If a pair straddles banks 3 and 4, the message shows those two numbers and the sentence about bank modules, and the maintainer has to work out which pair it was.

The format already has a notation for all of this. An entry is written `$BB:OOOO`, then optionally `jsl`, an M width and an X width, and a pair is written `same $BB:OOOO $BB:OOOO`. If the messages use that notation, the text can be pasted into a search of the catalogue. I therefore want two small functions in this test: `address_text` for an address, and `entry_text` for a whole entry.

`address_text` pads the bank to two digits and the offset to four, in upper-case hex. The padding matters because bank `$00` and small offsets would otherwise lose digits. `0x03BEE1` gives `$03:BEE1`, and `0x000012` gives `$00:0012`. The shipped text probably uses upper case too, as the addresses in this test's comments do, but that still has to be checked. A difference in case would only call for a case-insensitive search.

`entry_text` has to turn the `states` mask back into words. `catalogue.h` defines one bit per width state, where bit 1 of the state number means M8 and bit 0 means X8. States 0 and 1 are therefore M16, and states 2 and 3 are M8. If the mask has nothing in `0x3`, no M16 state is left and the entry is pinned to `m8`. The other three words follow in the same way from `0xC`, `0x5` and `0xA`. A mask of `0xF` meets none of these conditions, so an unpinned entry gets no width words.

Take an entry at `0x019000` on line 40 that someone has pinned with `m8`, so its mask is `0xC`. Under the present lines the failure shows 12 against 15 and the sentence about pinned widths. With the new message it also begins `line 40: $01:9000 m8`, which gives both the place and the word that caused the failure. For the order check, the two line numbers are already the compared values, so I only need to name the two entries and say which is listed after which.

I considered simply streaming `c.entries[i].addr` in hex into each message. That would be shorter, but it would repeat the unpadded form that the pair check already has, and it would leave the reader to decode the mask by hand. A printing function in `catalogue.h` would be another way, but no code outside the tests has a known need for it, and the messages are this test's own concern. Keeping the functions here leaves the translator's interface alone.

A formatter that is used only in failure messages can be wrong without anyone noticing, because it does not run while the checks pass. It therefore needs a test of its own. Two fixed addresses pin the padding and the upper-case digits. For entries, the strongest check is a round trip: build a line, parse it, compare `isLong` and `states` with expected values, and require `entry_text` to return the same line.

There are three choices for M and three for X when the absent word counts as one, and `jsl` is either there or not, so the test covers 18 lines. The expected mask is the intersection of the masks that the two choices allow. For example, ` m16` allows `0x3` and ` x8` allows `0xA`, which leaves `0x2`, the single state M16 X8. Comparing the mask directly as well as the text means that a parser and a formatter with the same mistake cannot agree with each other unnoticed. Each line gets a fresh `Catalogue`, so the repeated address cannot count as a duplicate.

The conditions in the shipped-data loops stay exactly as they are, and only the streamed text differs. The round trip uses words in the order that the header documents, since that is also the order in which `entry_text` writes them. `std::setw` and `std::setfill` need `<iomanip>`, which is the one extra include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -16,6 +17,26 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// An address in the catalogue's notation, $BB:OOOO, so that a failure can be searched for there.
+std::string address_text(u32 addr) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  s << '$' << std::setw(2) << (addr >> 16) << ':' << std::setw(4) << (addr & 0xFFFF);
+  return s.str();
+}
+
+// An entry as a catalogue line. A width word is written when the mask holds no state of the other
+// width, so an unpinned width gets no word.
+std::string entry_text(const CatEntry& e) {
+  std::string s = address_text(e.addr);
+  if (e.isLong) s += " jsl";
+  if (!(e.states & 0x3)) s += " m8";   // states 0 and 1 are M16
+  if (!(e.states & 0xC)) s += " m16";  // states 2 and 3 are M8
+  if (!(e.states & 0x5)) s += " x8";   // states 0 and 2 are X16
+  if (!(e.states & 0xA)) s += " x16";  // states 1 and 3 are X8
+  return s;
 }
 
 TEST(GameCatalogue, HasTheRoutinesBanksAndRegistrationOrderOfTheGame) {
@@ -37,9 +58,11 @@
     if (i > 0) {
       // The parser sorts entries by address and keeps each one's source line, so rising line
       // numbers show that sorting moved nothing.
-      EXPECT_LT(c.entries[i - 1].line, c.entries[i].line) << "out of order at " << i;
+      EXPECT_LT(c.entries[i - 1].line, c.entries[i].line)
+          << entry_text(c.entries[i - 1]) << " is listed after " << entry_text(c.entries[i]);
     }
-    EXPECT_EQ(c.entries[i].states, 0xF) << "the game's entries carry no pinned widths";
+    EXPECT_EQ(c.entries[i].states, 0xF) << "line " << c.entries[i].line << ": " << entry_text(c.entries[i])
+                                        << ": the game's entries carry no pinned widths";
   }
   EXPECT_EQ(jsl, 14);
   // The intercept list holds the first 128 registrations.
@@ -51,10 +74,11 @@
   for (const CatEntry& e : c.entries) all.insert(e.addr);
   ASSERT_EQ(c.same.size(), 14u);
   for (auto [a, b] : c.same) {
+    const std::string text = "same " + address_text(a) + " " + address_text(b);
     // Both halves of a pair must themselves be entries; the shift then leaves the bank byte, as in
     // $03BEE1 >> 16 = $03.
-    EXPECT_TRUE(all.count(a) && all.count(b)) << std::hex << a << " / " << b;
-    EXPECT_EQ(a >> 16, b >> 16) << "identical bodies share a bank module";
+    EXPECT_TRUE(all.count(a) && all.count(b)) << text << ": both must be entries";
+    EXPECT_EQ(a >> 16, b >> 16) << text << ": identical bodies share a bank module";
   }
 }
 
@@ -78,6 +102,31 @@
   EXPECT_EQ(c.entries[2].states, (1 << 3) | (1 << 2));
   // Two entries lie in bank $00, yet it is listed once.
   EXPECT_EQ(c.banks, (std::vector<u8>{0x00, 0x01}));
+}
+
+TEST(CatalogueFile, EntryTextParsesBackToTheSameEntry) {
+  EXPECT_EQ(address_text(0x03BEE1), "$03:BEE1");
+  EXPECT_EQ(address_text(0x000012), "$00:0012");
+  struct Width {
+    const char* word;
+    int states;  // the states the word allows
+  };
+  const Width m_widths[] = {{"", 0xF}, {" m8", 0xC}, {" m16", 0x3}};
+  const Width x_widths[] = {{"", 0xF}, {" x8", 0xA}, {" x16", 0x5}};
+  for (bool isLong : {false, true}) {
+    for (const Width& m : m_widths) {
+      for (const Width& x : x_widths) {
+        const std::string text = std::string("$01:9000") + (isLong ? " jsl" : "") + m.word + x.word;
+        Catalogue c;
+        std::string err;
+        ASSERT_TRUE(catalogue_parse(text + "\n", {}, &c, &err)) << text << " -> " << err;
+        ASSERT_EQ(c.entries.size(), 1u) << text;
+        EXPECT_EQ(c.entries[0].isLong, isLong) << text;
+        EXPECT_EQ(c.entries[0].states, m.states & x.states) << text;
+        EXPECT_EQ(entry_text(c.entries[0]), text);
+      }
+    }
+  }
 }
 
 TEST(CatalogueFile, RejectsMalformedLinesNamingTheLine) {
